The animation fuzz target never pauses the game, so no input can reach what happens to running moves, loops and delays when play stops and resumes. Let the first byte also ask for a pause of about half a second and choose when it begins, leaving other inputs as they are.

The loop steps the clock from 1 in 7 ms frames while it stays below 4000, and calls `cast.Animate(t, false, 0)` on each one. The second argument is the paused flag, so the paused branch of `Cast::Animate` is never taken here. `Cast` also has `AdjustPauseTimes`, which takes the milliseconds spent paused and presumably shifts the start times of running effects, and the loop never calls it. That is timing arithmetic on values the configuration supplies, which is what this target should stress. `StartAnimation` only receives `flags & 3` and `flags & 4`, so the upper five bits of the first byte have no effect on the call or on the loop.

I use bit 3 to ask for the pause and the top four bits to place its start between 200 and 3200 ms. One fixed moment would be simpler, but it would always cut the same part of an animation, and short ones might already be over. The latest pause ends by 3700 ms, which leaves running frames after the resume. Taking the choice from the first byte keeps the rest of the input as plain configuration text. The cost is that a saved input with bit 3 set now runs differently; with bit 3 clear, the frames and cues stay the same.

The length given to `AdjustPauseTimes` has to match the frames actually paused. If it were longer, an effect could appear to start after the current time, and the target would report a fault that the harness itself caused. I therefore add one frame length per paused frame and hand over the sum just before the first running frame. Sound ends are held back during the pause for a similar reason: a cue could start a new effect in the middle of it, and the whole pause would then be added to that effect's start time. I assume a paused game holds its sounds as well.

Take 0x48 as the first byte. At present it behaves exactly like 0x00: section 0, first state not suppressed, and every frame running. With the pause, the start is 1000 ms, so the frames from 1002 to 1499 are paused. That is 72 frames, so `AdjustPauseTimes` gets 504 before the frame at 1506 runs. A sound end that could be delivered at 1051 waits until 1541, the first running frame where `t % 70 == 1`. Good seed inputs would be a timed move and a frame loop under 0x08, 0x48 and 0xF8, which cover an early, a middle and the latest pause. I still have to check that `AdjustPauseTimes` works on a cast built without a manager, as this one is.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to an image member as its animation configuration
 // and runs it for a few seconds of game time: the start-up section, every
 // state it reaches, the cues of the effects it starts and the sound ends it
-// waits for. The first byte picks the start-up section and whether the
-// first state is suppressed. Sheets and sounds come from a fixed stand-in,
+// waits for. The first byte picks the start-up section, whether the first
+// state is suppressed, and whether and when the game pauses for about half
+// a second. Sheets and sounds come from a fixed stand-in,
 // and "ImageFile" lines are dropped so that no input reads the file system.
 #include <unistd.h>
 
@@ -107,9 +108,22 @@
         auto* member = new CastMemberImage(u"", &cfg, nullptr, &removals);
         member->SetCast(&cast);
         member->StartAnimation(flags & 3, (flags & 4) != 0);
-        for (unsigned t = 1; t < 4000 && !removals.freed && !removals.removed; t += 7) {
-            cast.Animate(t, false, 0);
-            if (services.pendingEnds > 0 && t % 70 == 1) {
+        // Bit 3 asks for the pause, the top four bits say when it begins.
+        const bool pauses = (flags & 8) != 0;
+        const unsigned pauseStart = 200u * (1 + (flags >> 4));
+        const unsigned frameMs = 7;
+        unsigned pausedMs = 0;
+        for (unsigned t = 1; t < 4000 && !removals.freed && !removals.removed; t += frameMs) {
+            const bool paused = pauses && t >= pauseStart && t < pauseStart + 500;
+            if (paused) {
+                pausedMs += frameMs;
+            } else if (pausedMs > 0) {
+                cast.AdjustPauseTimes(pausedMs);
+                pausedMs = 0;
+            }
+            cast.Animate(t, paused, 0);
+            // Sounds stand still during the pause too.
+            if (!paused && services.pendingEnds > 0 && t % 70 == 1) {
                 --services.pendingEnds;
                 member->Cue(nullptr, CUE_SOUND_ENDED, u"sound");
             }
